On the local-point page of the experimental energy-ratio wizard, going Back and then Next checks every point again. A user who has cleared several points and only wants to verify the path on the project page loses that selection without notice. The check marks should come back when the same cavity and project path are entered again with the same number of points; otherwise every point starts checked, as now. Since re-entering the page will no longer reset the list in that case, the page also needs a one-click way to check all points and to clear them all.

The local-point page is rebuilt each time the wizard enters it. In initializePage, the kLocalPointPage branch clears m_points and then walks the names that FillLocalPoints returns. The clearing is necessary, because without it the points would be listed twice. The comment there also admits the side effect: the refill checks every point again. Nothing in that branch looks at the marks before they are thrown away.

The loss is easy to overlook. Say a cavity has five points and the user clears the second and the fourth. At that moment the list stands for true, false, true, false, true. The user presses Back to check the path and then Next, with nothing changed. Today the list comes back as five times true, and Finish passes exactly that to CollectLpFlags, so two points the user rejected take part in the update of the base model. With the marks restored, Finish passes true, false, true, false, true.

The marks must belong to something, because the project page exists to change the cavity and the path. A choice made for one cavity means nothing for another, even if both have five points. I therefore key the remembered marks by the pair of m_cavityName and m_path, held in a std::map. A single remembered set would lose the first cavity's marks as soon as the user looked at a second one and returned. The map costs no more code than a single set with a stored key.

The right moment to save is the page's cleanupPage. QWizard calls it when the user presses Back, and at that time the logic object still holds the cavity and path this list was filled for, since they change only when Next is pressed on the project page. Saving at the start of the next fill would be too late: by then the logic object would already describe the new choice, and the marks would be filed under the wrong key unless the old one were stored separately.

Restoring goes into the page's own initializePage. The base QWizard::initializePage calls that function on the page, so as long as the wizard's override calls the base version after filling the list, the page sees a complete list with every point checked and only has to lay the remembered marks over it. The fill itself can stay as it is. Its comment has to change, though, because every point being checked is then only the starting state and not always the result.

I keep the remembered marks in CLocalPointPage and not in the window or the logic class. Both of those have their declarations in headers, and this state matters to nobody outside the page. For the page to read and set marks it needs the list, so it creates the QListWidget itself and hands it out. The window still stores the same kind of pointer in m_points and still sets the object name 4782, so code that finds the list either way keeps working.

The file behind an unchanged path can still change between two visits. CPSheetSelectCavExpRes names the points LP #1 to LP #n, so the names say nothing beyond the position, and comparing the number of marks with the number of rows is as good as comparing the names. If five marks are remembered and the list now has six rows, the marks are not applied and all six points stay checked. Applying five marks to six rows would mean guessing which point is new.

An empty list needs its own rule. FillLocalPoints gives no names without a project, and the wizard moves on from the project page even when opening the project fails. If the user then goes back, saving an empty set of marks would overwrite the good set from an earlier visit under the same key. So cleanupPage stores marks only when the list has at least one row. After a failed attempt followed by a successful one, the earlier choice is still there.

Once the marks survive, a convenience disappears: today, leaving and re-entering the page is a crude way to check everything again. Two buttons under the list replace it, one that checks every row and one that clears every row. The second also helps when only a few of many points should be kept. Both simply set check states and are harmless on an empty list. Push buttons inside a dialog are auto-default, so I switch that off; otherwise Enter on a focused one would change the marks where the user expects Finish.

Finish and Back now need the same thing, one flag per row in list order. The loop that builds it sits in validateCurrentPage, so I move it into a small function that both use. This way the remembered marks cannot drift from the flags that go to CollectLpFlags. The order and the meaning stay the same: three points with the second cleared still give true, false, true. UpdateBaseModel still runs right after the flags are passed, and m_updated still takes its result.

Lifetime deserves a look, because the logic object is destroyed before the page. The page touches m_logic only in isComplete, in initializePage and in cleanupPage, all of which run while the wizard is in use. The map holds copies of the strings and plain flags, so destroying the page does not reach into the logic object. The warning comment beside m_logic remains true and should stay.

Tests should cover the round trip first: fill, clear some points, go back, go forward, and compare the marks. A second case should change the cavity, expect every point checked, then return to the first cavity and expect its marks. Further cases should pin a changed number of points and a visit with an empty list in between. These need a stand-in for the sibling program, which the existing automation tests probably already provide, but that has to be checked. The two buttons can be found by object name and clicked.

@@ -2,7 +2,8 @@
  * Runs a two-page wizard whose decisions lie in a CPSheetSelectCavExpRes object that the window
  * owns. Next on the project page copies the cavity and path into that object and moves on only if
  * its OnWizardNext agrees. Entering the point page fills the list from the object, and Finish
- * passes the check marks back before the base model is updated.
+ * passes the check marks back before the base model is updated. Check marks left by Back return
+ * when the page is entered again for the same cavity and path.
  */
 #include "ui/CPSheetSelectCavExpResWnd.h"
 
@@ -16,29 +17,80 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Page ids: QWizard starts at the lowest and goes on in ascending order.
 enum { kProjectPage = 0, kLocalPointPage = 1 };
 
-/// The local-point page finishes only with a project to ask.
+/// One flag per row, in list order: three points with the second cleared give true, false, true.
+std::vector<bool> CheckMarks(const QListWidget& list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+/// The local-point page finishes only with a project to ask. It remembers the check marks of each
+/// cavity and project path when the user goes back, and restores them on the next entry.
 class CLocalPointPage : public QWizardPage {
 public:
-    explicit CLocalPointPage(CPSheetSelectCavExpRes& logic) : m_logic(logic) {}
+    explicit CLocalPointPage(CPSheetSelectCavExpRes& logic)
+        : m_logic(logic), m_list(new QListWidget(this))
+    {
+    }
     bool isComplete() const override { return m_logic.HasProject(); }
+    QListWidget* GetList() const { return m_list; }
+
+    void CheckAll(bool checked)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    /// Runs after the wizard has refilled the list with every point checked.
+    void initializePage() override
+    {
+        const auto known = m_marks.find(Source());
+        // The file at the path may have changed: marks for another number of points do not apply.
+        if (known == m_marks.end() || known->second.size() != size_t(m_list->count()))
+            return;
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(known->second[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+
+    /// Runs on Back, while the logic object still has the cavity and path of this list.
+    void cleanupPage() override
+    {
+        // Without a project the list is empty; that must not replace marks of an earlier visit.
+        if (m_list->count() > 0)
+            m_marks[Source()] = CheckMarks(*m_list);
+        QWizardPage::cleanupPage();
+    }
 
 private:
+    using CSource = std::pair<QString, QString>; // cavity name, project path
+    CSource Source() const { return {m_logic.m_cavityName, m_logic.m_path}; }
+
     // Belongs to the wizard and is destroyed before this page, so the page must not use it in a
     // destructor.
     CPSheetSelectCavExpRes& m_logic;
+    QListWidget* m_list;
+    std::map<CSource, std::vector<bool>> m_marks;
 };
 
 } // namespace
@@ -82,9 +134,23 @@
     points->setObjectName(QString::number(CPSheetSelectCavExpRes::kLocalPointPage));
     points->setTitle(tr("Local points to keep"));
     auto* layout = new QVBoxLayout(points);
-    m_points = new QListWidget(points);
+    m_points = points->GetList();
     m_points->setObjectName(QStringLiteral("4782"));
     layout->addWidget(m_points);
+    auto* keepAll = new QPushButton(tr("Keep All"), points);
+    keepAll->setObjectName(QStringLiteral("keepAllPoints"));
+    auto* keepNone = new QPushButton(tr("Keep None"), points);
+    keepNone->setObjectName(QStringLiteral("keepNoPoints"));
+    // Enter must stay with the wizard's own buttons, even when one of these has the focus.
+    keepAll->setAutoDefault(false);
+    keepNone->setAutoDefault(false);
+    connect(keepAll, &QPushButton::clicked, points, [points] { points->CheckAll(true); });
+    connect(keepNone, &QPushButton::clicked, points, [points] { points->CheckAll(false); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepAll);
+    buttons->addWidget(keepNone);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setPage(kLocalPointPage, points);
 }
 
@@ -103,12 +169,8 @@
         QApplication::restoreOverrideCursor();
         return move;
     }
-    // One flag per row, in the order FillLocalPoints gave the names: three points with the second
-    // cleared give true, false, true.
-    std::vector<bool> checked;
-    for (int i = 0; i < m_points->count(); ++i)
-        checked.push_back(m_points->item(i)->checkState() == Qt::Checked);
-    m_logic->CollectLpFlags(checked);
+    // The rows are in the order FillLocalPoints gave the names.
+    m_logic->CollectLpFlags(CheckMarks(*m_points));
     m_updated = m_logic->UpdateBaseModel();
     return true; // the wizard closes; the caller goes on only after an update
 }
@@ -117,7 +179,9 @@
 {
     if (id == kLocalPointPage) {
         // Going back and then forward enters this page again; without clearing, the points would
-        // be listed twice. The refill also checks every point again.
+        // be listed twice. The refill checks every point; the page's own initializePage, which
+        // the base class calls below, then restores the marks it remembers for this cavity and
+        // path.
         m_points->clear();
         for (const QString& name : m_logic->FillLocalPoints()) {
             auto* item = new QListWidgetItem(name, m_points);
